The deal generator tests leave several settings unproved. No case gives a suit length range, a total points range or a seed that is out of limits, and nothing exercises clearing the settings. The check that refused settings yield no specifications starts from an empty list, so stale entries would go unnoticed. With no fixed dealer, only the first specification is inspected. Please cover these: out-of-limit lengths, total points and seed, clearing back to the defaults with the given seed, a refusal that empties a filled list, and the complete any-dealer list including a total points constraint.

The present refusal case sets South's high-card points to 15..38, expects `mBuildDealSpecs` to return false, and then expects `specs` to be empty. The vector has just been default-constructed, so it is empty whether or not `mBuildDealSpecs` clears it. An implementation that returned false and left the caller's list alone would pass. The header promises that `specs` is empty after a failure, and that promise matters most to a caller who reuses one vector. I therefore put one default `DealSpec` into the vector before the call. The existing expectation then has something to detect: a list of size 1 that stays at size 1 fails, and only a cleared list passes.

The second gap is in the limits. The refusal case uses a high-card range, and the lines before the next test deal with the number of deals. Suit lengths, total points and the seed are separate settings, so a missing or mistyped comparison for one of them would not show up there. I want a test of its own for them, because the existing one follows a single sequence in which the points are put right before the count is tried. Adding three more kinds of setting to that sequence would make it hard to see which setting causes a message.

For the ranges I take one value just outside each end. A length range of -1..13 breaks only the lower limit, and 0..14 breaks only the upper one. For total points the pairs are -1..37 and 0..38. I do not add a range whose minimum exceeds its maximum, because the documented rule speaks of limits, and whether an inverted range is refused at this stage still has to be checked. The failure text prints both ends of the range, so a failing case identifies itself.

For the seed I use `INT_MAX`, which is one above `kMaxSeed`, and then `kMaxSeed` itself, which has to be accepted. I leave zero and negative seeds out of this check. `ClampSeed` gives them a meaning of their own, so what `mCheckRanges` says about them is less certain, and a test should not settle that by guessing. The accepted seed also has a second use: it is the last check of the test, so it fails if an earlier bad range survived the clearing.

That clearing is done with `mClearAll`, which isolates the cases without my having to restore each range by hand. It then deserves a test of its own. I narrow the high-card, total and length ranges of all four seats, choose East as dealer, ask for 25 deals and set an auction. After `mClearAll(77)` I expect any dealer, 10 deals, seed 77 and no auction. For the ranges I build the specifications and ask `mAreSpecsEmpty`. This is shorter than comparing every range, and it should still catch one that stays narrowed, since such a range becomes a constraint.

The last gap is the end of the test about narrowed ranges. With `kAnyDealer` it looks at `specs[0].m_calls` and nothing else. The header describes one specification per dealer in this mode, so the list should have four entries. Under the present lines a list with a single entry without calls passes, and so does a list whose later entries still carry the 1 spade auction. With the new lines the first fails on its size and the second fails inside the loop over all entries.

At that point two ranges are already narrowed, because the single specification just above is expected to hold two constraints. I also narrow West's total points to 0..11, so each of the four entries must hold three. This brings total points into the constraint check and shows that the constraints reach every dealer's specification. I also expect `mAreSpecsEmpty` to return false here, so that a version which always returns true is caught. The comment there speaks of the first entry, so it has to speak of every entry instead.

I do not check the order or the values of `m_dealer` in the four entries, because the documented behaviour does not fix an order. None of the new cases starts a worker thread, so they should add very little running time. The existing expectations remain in force; the one on `specs[0].m_calls` now applies to each entry.

@@ -25,6 +25,8 @@
 TEST(DealGenerator, RangesOutsideTheirLimitsAreReportedAndNoSpecificationIsMade) {
   CDealGenerator g;
   std::vector<DealSpec> specs;
+  // An entry as if left from earlier settings: the refusal has to remove it.
+  specs.resize(1);
   g.mHcpRanges[SOUTH] = sRange(15, 38);
   EXPECT_FALSE(g.mBuildDealSpecs(specs));
   EXPECT_TRUE(specs.empty());
@@ -41,6 +43,25 @@
   EXPECT_TRUE(g.mCheckRanges().empty());
 }
 
+TEST(DealGenerator, LengthsTotalPointsAndTheSeedHaveLimitsOfTheirOwn) {
+  CDealGenerator g;
+  // Clearing after each case leaves the next setting as the only cause of a message.
+  for (const sRange& bad : {sRange(-1, 13), sRange(0, 14)}) {
+    g.mLengthRanges[WEST][SPADES] = bad;
+    EXPECT_FALSE(g.mCheckRanges().empty()) << "length " << bad.min << ".." << bad.max;
+    g.mClearAll(1);
+  }
+  for (const sRange& bad : {sRange(-1, 37), sRange(0, 38)}) {
+    g.mTotalRanges[WEST] = bad;
+    EXPECT_FALSE(g.mCheckRanges().empty()) << "total points " << bad.min << ".." << bad.max;
+    g.mClearAll(1);
+  }
+  g.mSeed = INT_MAX;
+  EXPECT_FALSE(g.mCheckRanges().empty());
+  g.mSeed = CDealGenerator::kMaxSeed;
+  EXPECT_TRUE(g.mCheckRanges().empty()) << g.mCheckRanges();
+}
+
 TEST(DealGenerator, OnlyNarrowedRangesBecomeConstraints) {
   CDealGenerator g;
   std::vector<DealSpec> specs;
@@ -55,11 +76,37 @@
   EXPECT_EQ(specs[0].m_constraints.size(), 2u);
   EXPECT_EQ(specs[0].m_dealer, SOUTH);
   EXPECT_EQ(specs[0].m_calls, (std::vector<TCall>{BID(1, 3)}));
-  // The auction is still set from before. The same vector is filled again, so its first entry has
-  // to be the new specification, not the old one.
+  // The auction is still set from before, and a third range is narrowed. The same vector is filled
+  // again, so every entry has to be a new specification, not the old one.
+  g.mTotalRanges[WEST] = sRange(0, 11);
   g.mDealer = CDealGenerator::kAnyDealer;
   ASSERT_TRUE(g.mBuildDealSpecs(specs));
-  EXPECT_TRUE(specs[0].m_calls.empty()) << "no auction without a dealer";
+  EXPECT_EQ(specs.size(), 4u) << "one for each dealer";
+  for (const auto& spec : specs) {
+    EXPECT_TRUE(spec.m_calls.empty()) << "no auction without a dealer";
+    EXPECT_EQ(spec.m_constraints.size(), 3u);
+  }
+  EXPECT_FALSE(CDealGenerator::mAreSpecsEmpty(specs));
+}
+
+TEST(DealGenerator, ClearingRestoresTheDefaultsAndTakesTheGivenSeed) {
+  CDealGenerator g;
+  for (int seat = NORTH; seat <= WEST; ++seat) {
+    g.mHcpRanges[seat] = g.mTotalRanges[seat] = sRange(10, 12);
+    for (sRange& length : g.mLengthRanges[seat]) length = sRange(3, 4);
+  }
+  g.mDealer = EAST;
+  g.mNumDeals = 25;
+  g.mAuction = {BID(1, 3)};
+  g.mClearAll(77);
+  EXPECT_EQ(g.mDealer, CDealGenerator::kAnyDealer);
+  EXPECT_EQ(g.mNumDeals, 10);
+  EXPECT_EQ(g.mSeed, 77);
+  EXPECT_TRUE(g.mAuction.empty());
+  // A range that stayed narrowed would show up as a constraint.
+  std::vector<DealSpec> specs;
+  ASSERT_TRUE(g.mBuildDealSpecs(specs));
+  EXPECT_TRUE(CDealGenerator::mAreSpecsEmpty(specs));
 }
 
 TEST(DealGenerator, ARunOnTheWorkerFindsTheDealsAndStopEndsAHopelessOne) {
